The geometry tests mostly feed the segment, spring and curve helpers segments that start at (0, 0) or run along an axis, and a curve that starts at (0, 0). On such input a formula that forgets the start point, mixes up X and Y or checks just one of two intersection fractions can still give the expected number. Please add hand-checkable cases with slanted and off-origin input for these helpers, a box overlap where neither box holds a corner of the other, and checks that swapping or reversing the arguments gives the matching answer. Existing expectations must stay.

The existing cases are correct, but many of them are too simple to tell a right formula from a nearly right one. A zero coordinate removes a term from a sum, and an axis-aligned direction removes one component from a dot product. I want inputs where each term contributes something, while the results stay small enough to check by hand.

The clearest example is the distance to a line segment. The present test fixes a at (0, 0) and b at (2, 0), with dir (1, 0) and normal (0, 1). The documented alongside result is normal . (p - a), but with a at the origin p - a is simply p. For p = (1, -1) both normal . p and normal . (p - a) give -1, so a missing subtraction goes unnoticed.

On the segment from (1, 2) to (4, 6) the two formulas separate. The length is 5, the direction is (0.6, 0.8) and the left normal is (-0.8, 0.6). For p = (4, 1) the offset from a is (3, -1), so the right answer is -2.4 - 0.6 = -3, with t = (1.8 - 0.8) / 5 = 0.2. Without the subtraction the result would be -3.2 + 0.6 = -2.6, which is far outside kEps. I choose this 3-4-5 segment because its length is a whole number.

With several segments in one table, the fixed dir, normal and length no longer fit. I could write them out in each row, but then a typing slip in one row would look like a fault in the helper. Deriving them from the end points with normalise and getPerpendicular keeps them in step automatically. Both are simple inline functions of Vector2, and for the old segment they still give (1, 0), length 2 and (0, 1). The five old points stay in the table with the same distances, fractions and tolerance.

The curve test has the same weakness. Its start point is (0, 0), so the start term contributes zero at every t, and even the check at t = 0 expects (0, 0). A bezierInterp that left this term out altogether would satisfy all four present checks.

The second curve therefore starts at (1, 2), with control points (3, -2) and (5, 6) and the end at (8, 4). At t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, which gives x = 161 / 64 = 2.515625 and y = 58 / 64 = 0.90625. Without the start term x would be 134 / 64 = 2.09375, and the case would fail. The old arch remains as four rows with its present expectations. I also add evenly spaced points, which must give a straight line, and four equal points, which must give that point because the weights sum to 1.

For lineIntersect, the existing miss between lines that are not parallel has ua = 1.5 and ub = -5, so both fractions are out of range together. A helper that tested just one of them would still report a miss there. I need one row where ub alone is outside and one where ua alone is outside. The pairs I pick give 0.25 with 2, and -0.5 with 0.5. Both fractions must still be stored and the point must still be zeroed, as the header documents.

The box table has a similar gap. In each of its overlapping or touching rows, at least one box has a corner inside or on the edge of the other. An intersection test built only on corner containment would pass them all. A tall box and a wide box that cross the unit box like a plus sign have no such corner, yet they overlap. AABB::intersects compares the ranges on each axis, so it returns true for both.

Beyond single cases, these helpers obey simple rules when their arguments are exchanged, and the tables can check those rules at little cost. Swapping the two segments in lineIntersect keeps the hit and the point and exchanges ua with ub. Swapping them in distanceBetweenLineSegmentsSquared keeps the value, because a miss measures between the two start points and the hits in the table all give 0. I do not swap the end points within one segment there, since the result is known to depend on that order.

Reversing a single segment needs more care. closestPointOnLineSegment must find the same point with t counted from the other end, so 1 - t is expected, but a zero-length segment returns t = 0 either way and needs its own expectation. For distToLineSegment the sign flips only alongside the segment. Past an end the result is a plain length and stays non-negative. A fraction strictly between 0 and 1 marks the alongside rows, because past an end the table expects exactly 0 or 1.

The closest-point and distance helpers can also check each other. A coarse grid of points around four segments should give equal fractions from both, and the absolute distance should equal the length from p to the returned point. Agreement alone would miss a fault that both share, so I also compare the distance with nine evenly spaced samples on the segment, none of which may be nearer. This sweep adds to the worked cases and does not replace them, because a table row explains a failure better. Its tolerance is 1e-4 for lengths, since the coordinates are larger and the results are not round numbers.

The spring table gets rows with A at (4, 6) and B at (1, 2), so the axis is (0.6, 0.8) and both ends are away from the origin. With rest length 3, stiffness 2 and damping 1, velocities (5, 0) and (0, 5) give a separating speed of 3 - 4 = -1. The force is then -(4 - 1) along the axis, which is (-1.8, -2.4). Exchanging A and B must negate the force. The overload that takes the axis and length must agree with the full one in each row, including coincident ends, where a zero axis gives zero force.

Precision is the main risk, because dir and normal are rounded on the slanted segment. The alongside distances stay at 3 or less in magnitude, and the past-end offsets are whole numbers, so the squared results have rounding errors well below kEps. For the springs I keep the forces small for the same reason. The line intersections use values whose cross products are exact in binary, which leaves EXPECT_FLOAT_EQ suitable.

I only know the documented behaviour of VectorTools, not the body of each helper, so each expectation follows from the header comments or from rules that the present cases already confirm. For that reason I leave out what the longer distance overloads do with a zero length, and the segment distance for collinear overlaps. The expected values for both would probably need a look at the implementation first. Output variables are still started from values that no row expects, also before the swapped calls, so an output that is left unwritten is still caught.

@@ -4,7 +4,9 @@
  * through vecNear or a small tolerance. Larger groups run from case tables, and functions with
  * output parameters are started from values the cases do not expect, so an output left unwritten
  * shows up. The screen coordinate tests change a static screen size, which their fixture saves and
- * restores around each test.
+ * restores around each test. The segment, spring and curve tests include slanted input away from
+ * the origin, because a swapped axis or a forgotten start point can go unnoticed on a segment that
+ * runs along x from (0, 0).
  */
 #include "Ostra/Math/AABB.h"
 #include "Ostra/Math/Rect.h"
@@ -200,6 +202,9 @@
         {"inside", AABB(Vector2(0.25f, 0.25f), Vector2(0.75f, 0.75f)), true},
         {"sharing an edge", AABB(Vector2(1, 0), Vector2(2, 1)), true},
         {"sharing a corner", AABB(Vector2(1, 1), Vector2(2, 2)), true},
+        // The boxes cross like a plus sign, so neither has a corner inside the other.
+        {"tall box across", AABB(Vector2(0.25f, -1), Vector2(0.75f, 2)), true},
+        {"wide box across", AABB(Vector2(-1, 0.25f), Vector2(2, 0.75f)), true},
         {"apart in x", AABB(Vector2(1.01f, 0), Vector2(2, 1)), false},
         {"apart in y", AABB(Vector2(0, -2), Vector2(1, -0.01f)), false},
     };
@@ -257,6 +262,13 @@
         {"T at the start of b", {0, 0}, {2, 0}, {1, 0}, {1, 1}, true, {1, 0}, 0.5f, 0.0f},
         // Parameters are stored even when they fall outside the segments.
         {"lines cross beyond a", {0, 0}, {2, 0}, {3, 5}, {3, 6}, false, {0, 0}, 1.5f, -5.0f},
+        // Only one fraction is out of range in each of these, so both have to be checked.
+        {"only b stops short", {1, 2}, {5, 4}, {1, 4}, {1.5f, 3.25f}, false, {0, 0}, 0.25f, 2.0f},
+        {"only a starts too late", {1, 2}, {5, 4}, {-2, 2}, {0, 0}, false, {0, 0}, -0.5f, 0.5f},
+        // A quarter of the way along a is (1 + 4 / 4, 2 + 2 / 4) = (2, 2.5), the middle of b.
+        {"slanted crossing", {1, 2}, {5, 4}, {1, 4}, {3, 1}, true, {2, 2.5f}, 0.25f, 0.5f},
+        {"slanted parallel", {1, 2}, {5, 4}, {1, 3}, {3, 4}, false, {0, 0}, 0.0f, 0.0f},
+        {"zero-length b", {1, 2}, {5, 4}, {3, 3}, {3, 3}, false, {0, 0}, 0.0f, 0.0f},
         {"parallel", {0, 0}, {1, 0}, {0, 1}, {1, 1}, false, {0, 0}, 0.0f, 0.0f},
         {"collinear overlap", {0, 0}, {2, 0}, {1, 0}, {3, 0}, false, {0, 0}, 0.0f, 0.0f},
         {"zero-length a", {1, 1}, {1, 1}, {0, 0}, {2, 2}, false, {0, 0}, 0.0f, 0.0f},
@@ -270,6 +282,16 @@
         EXPECT_VEC_NEAR(point, c.point) << c.what;
         EXPECT_FLOAT_EQ(ua, c.ua) << c.what;
         EXPECT_FLOAT_EQ(ub, c.ub) << c.what;
+
+        // Passing the segments in the other order keeps the answer and exchanges the fractions.
+        point = Vector2(7, 7);
+        ua = 9.0f;
+        ub = 9.0f;
+        EXPECT_EQ(VectorTools::lineIntersect(c.b1, c.b2, c.a1, c.a2, point, ua, ub), c.hit)
+            << c.what << " (swapped)";
+        EXPECT_VEC_NEAR(point, c.point) << c.what << " (swapped)";
+        EXPECT_FLOAT_EQ(ua, c.ub) << c.what << " (swapped)";
+        EXPECT_FLOAT_EQ(ub, c.ua) << c.what << " (swapped)";
     }
 }
 
@@ -292,10 +314,19 @@
         {"crossing diagonals", {0, 0}, {1, 1}, {0, 1}, {1, 0}, 0.0f},
         {"meeting at end points", {0, 0}, {1, 0}, {1, 0}, {1, 1}, 0.0f},
         {"T junction", {0, 0}, {2, 0}, {1, 0}, {1, 1}, 0.0f},
+        // The same rules on a slanted segment whose start point is not the origin.
+        {"slanted crossing", {1, 2}, {5, 4}, {1, 4}, {3, 1}, 0.0f},
+        {"slanted T junction", {1, 2}, {5, 4}, {3, 3}, {2, 5}, 0.0f},
+        {"slanted parallel", {1, 2}, {5, 4}, {1, 3}, {3, 4}, 1.0f},
+        {"only b stops short", {1, 2}, {5, 4}, {1, 4}, {1.5f, 3.25f}, 4.0f},
+        {"only a starts too late", {1, 2}, {5, 4}, {-2, 2}, {0, 0}, 9.0f},
     };
     for (auto const& c : cases) {
         EXPECT_NEAR(VectorTools::distanceBetweenLineSegmentsSquared(c.a1, c.a2, c.b1, c.b2), c.expected, 1e-4f)
             << c.what;
+        // Exchanging whole segments keeps both start points, unlike reversing one of them.
+        EXPECT_NEAR(VectorTools::distanceBetweenLineSegmentsSquared(c.b1, c.b2, c.a1, c.a2), c.expected, 1e-4f)
+            << c.what << " (swapped)";
     }
 }
 
@@ -315,53 +346,83 @@
         {{0, 0}, {4, 0}, {4, 5}, {4, 0}, 1.0f},  // level with b counts as past it
         {{1, 1}, {3, 3}, {3, 1}, {2, 2}, 0.5f},
         {{2, 2}, {2, 2}, {5, 5}, {2, 2}, 0.0f},  // degenerate segment
+        // This segment has length 5. For (0, 4) t is (-1 × 3 + 2 × 4) / 25 = 0.2, and (4, 1) lies
+        // opposite it on the other side.
+        {{1, 2}, {4, 6}, {0, 4}, {1.6f, 2.8f}, 0.2f},
+        {{1, 2}, {4, 6}, {4, 1}, {1.6f, 2.8f}, 0.2f},
+        {{1, 2}, {4, 6}, {2.5f, 4}, {2.5f, 4}, 0.5f},  // already on the segment
+        // Both points are within the x range of the segment, yet they project past an end.
+        {{1, 2}, {4, 6}, {2, -1}, {1, 2}, 0.0f},
+        {{1, 2}, {4, 6}, {3, 9}, {4, 6}, 1.0f},
     };
     for (auto const& c : cases) {
         // No case expects -1, so a t that was never written fails the check.
         float t = -1.0f;
         EXPECT_VEC_NEAR(VectorTools::closestPointOnLineSegment(c.a, c.b, c.p, t), c.closest);
         EXPECT_NEAR(t, c.t, kEps);
+
+        // From b to a the point is the same and t counts from the other end. A zero-length segment
+        // has no other end and keeps t = 0.
+        float reversedT = -1.0f;
+        EXPECT_VEC_NEAR(VectorTools::closestPointOnLineSegment(c.b, c.a, c.p, reversedT), c.closest);
+        EXPECT_NEAR(reversedT, c.a == c.b ? 0.0f : 1.0f - c.t, kEps);
     }
 }
 
 TEST(GeometryVectorTools, DistToLineSegmentIsSignedAlongsideAndPlainPastTheEnds)
 {
-    // dir, normal and the length 2 passed below are derived from a and b. The longer overloads
-    // take them ready-made, so they must stay in step with the end points: dir of unit length,
-    // normal to its left.
-    Vector2 const a(0, 0);
-    Vector2 const b(2, 0);
-    Vector2 const dir(1, 0);
-    Vector2 const normal(0, 1);
-    // Alongside the segment the distance is the offset measured along the normal, so its sign
-    // tells the side. Past an end it is an ordinary length: (5, -4) lies (3, -4) from b, which
-    // gives 5.
-    struct Case {
-        Vector2 p;
+    // Alongside the segment the distance is the offset from a measured along the left normal, so
+    // its sign tells the side. Past an end it is an ordinary length: (5, -4) lies (3, -4) from
+    // (2, 0), which gives 5. The slanted segment has the left normal (-0.8, 0.6), and (4, 1) lies
+    // (3, -1) from its start, which gives -0.8 × 3 + 0.6 × (-1) = -3.
+    struct Case {
+        char const* what;
+        Vector2 a, b, p;
         float distance;
         float t;
     } const cases[] = {
-        {{1, -1}, -1.0f, 0.5f},  // right of a->b: negative
-        {{1, 1}, 1.0f, 0.5f},
-        {{1.5f, 0}, 0.0f, 0.75f},
-        {{-3, 4}, 5.0f, 0.0f},   // past a: distance to a, never negative
-        {{5, -4}, 5.0f, 1.0f},   // past b: distance to b
-    };
-    for (auto const& c : cases) {
+        {"right of a->b is negative", {0, 0}, {2, 0}, {1, -1}, -1.0f, 0.5f},
+        {"left of a->b is positive", {0, 0}, {2, 0}, {1, 1}, 1.0f, 0.5f},
+        {"on the segment", {0, 0}, {2, 0}, {1.5f, 0}, 0.0f, 0.75f},
+        {"past a, never negative", {0, 0}, {2, 0}, {-3, 4}, 5.0f, 0.0f},
+        {"past b, never negative", {0, 0}, {2, 0}, {5, -4}, 5.0f, 1.0f},
+        {"left of an upward segment", {2, 3}, {2, 7}, {1, 4}, 1.0f, 0.25f},
+        {"right of an upward segment", {2, 3}, {2, 7}, {4, 6}, -2.0f, 0.75f},
+        {"right of a slanted segment", {1, 2}, {4, 6}, {4, 1}, -3.0f, 0.2f},
+        {"left of a slanted segment", {1, 2}, {4, 6}, {0, 4}, 2.0f, 0.2f},
+        {"on a slanted segment", {1, 2}, {4, 6}, {2.5f, 4}, 0.0f, 0.5f},
+        {"past a of a slanted segment", {1, 2}, {4, 6}, {-3, -1}, 5.0f, 0.0f},
+        {"past b of a slanted segment", {1, 2}, {4, 6}, {8, 9}, 5.0f, 1.0f},
+    };
+    for (auto const& c : cases) {
+        // The longer overloads take these three ready-made, so they are derived from the end points
+        // of each case: dir of unit length, normal to its left.
+        Vector2 dir = c.b - c.a;
+        float const len = dir.normalise();
+        Vector2 const normal = dir.getPerpendicular();
+
         float t = -1.0f;
-        EXPECT_NEAR(VectorTools::distToLineSegment(a, b, c.p, t), c.distance, kEps);
-        EXPECT_NEAR(t, c.t, kEps);
+        EXPECT_NEAR(VectorTools::distToLineSegment(c.a, c.b, c.p, t), c.distance, kEps) << c.what;
+        EXPECT_NEAR(t, c.t, kEps) << c.what;
 
         t = -1.0f;
-        EXPECT_NEAR(VectorTools::distToLineSegment(a, b, dir, normal, 2.0f, c.p, t), c.distance, kEps);
-        EXPECT_NEAR(t, c.t, kEps);
+        EXPECT_NEAR(VectorTools::distToLineSegment(c.a, c.b, dir, normal, len, c.p, t), c.distance, kEps) << c.what;
+        EXPECT_NEAR(t, c.t, kEps) << c.what;
 
         t = -1.0f;
         // Squaring removes the sign, so this form cannot tell which side of the segment the point
         // is on.
-        EXPECT_NEAR(VectorTools::distToLineSegmentSquared(a, b, dir, normal, 2.0f, c.p, t), c.distance * c.distance,
-                    kEps);
-        EXPECT_NEAR(t, c.t, kEps);
+        EXPECT_NEAR(VectorTools::distToLineSegmentSquared(c.a, c.b, dir, normal, len, c.p, t),
+                    c.distance * c.distance, kEps)
+            << c.what;
+        EXPECT_NEAR(t, c.t, kEps) << c.what;
+
+        // Seen from b to a, left and right change places, while a length past an end stays as it is.
+        bool const alongside = c.t > 0.0f && c.t < 1.0f;
+        t = -1.0f;
+        EXPECT_NEAR(VectorTools::distToLineSegment(c.b, c.a, c.p, t), alongside ? -c.distance : c.distance, kEps)
+            << c.what << " (reversed)";
+        EXPECT_NEAR(t, 1.0f - c.t, kEps) << c.what << " (reversed)";
     }
 
     // A zero-length segment measures to its one point.
@@ -369,6 +430,40 @@
     // The offset from (1, 1) to (4, 5) is (3, 4), so the distance is 5.
     EXPECT_NEAR(VectorTools::distToLineSegment(Vector2(1, 1), Vector2(1, 1), Vector2(4, 5), t), 5.0f, kEps);
     EXPECT_EQ(t, 0.0f);
+}
+
+TEST(GeometryVectorTools, DistanceAndClosestPointAgreeOnAGrid)
+{
+    // The two helpers answer the same question in different forms, so they must agree wherever the
+    // point lies. The samples along the segment guard against a mistake that both might share.
+    struct Segment {
+        Vector2 a, b;
+    } const segments[] = {
+        {{1, 2}, {4, 6}},
+        {{4, 6}, {1, 2}},
+        {{-2, 3}, {5, -1}},
+        {{-3, -4}, {-3, 2}},
+    };
+    for (auto const& s : segments) {
+        for (int x = -6; x <= 9; x += 3) {
+            for (int y = -6; y <= 9; y += 3) {
+                SCOPED_TRACE(testing::Message() << "segment from (" << s.a.X << ", " << s.a.Y << "), point (" << x
+                                                << ", " << y << ")");
+                Vector2 const p(static_cast<float>(x), static_cast<float>(y));
+                float closestT = -1.0f;
+                float distanceT = -1.0f;
+                Vector2 const closest = VectorTools::closestPointOnLineSegment(s.a, s.b, p, closestT);
+                float const distance = std::fabs(VectorTools::distToLineSegment(s.a, s.b, p, distanceT));
+                EXPECT_NEAR(distanceT, closestT, kEps);
+                EXPECT_VEC_NEAR(closest, s.a + (s.b - s.a) * closestT);
+                EXPECT_NEAR(distance, (p - closest).length(), 1e-4f);
+                for (int i = 0; i <= 8; ++i) {
+                    Vector2 const sample = s.a + (s.b - s.a) * (static_cast<float>(i) / 8.0f);
+                    EXPECT_LE(distance, (p - sample).length() + 1e-4f);
+                }
+            }
+        }
+    }
 }
 
 // The force acts on A along the axis from B to A: minus (stiffness × (length - rest) + damping ×
@@ -389,12 +484,31 @@
         {"closing speed is damped", {2, 0}, {0, 0}, {0, 0}, {3, 0}, 2.0f, 10.0f, 1.0f, {3, 0}},
         {"sideways speed is ignored", {2, 0}, {0, 5}, {0, 0}, {0, 0}, 2.0f, 10.0f, 1.0f, {0, 0}},
         {"coincident ends give no force", {1, 1}, {3, 0}, {1, 1}, {0, 0}, 1.0f, 10.0f, 1.0f, {0, 0}},
+        // From (1, 2) to (4, 6) the axis is (0.6, 0.8) and the length 5. With both ends moving the
+        // separating speed is 5 × 0.6 - 5 × 0.8 = -1, so the force is -(2 × 2 - 1) = -3 along it.
+        {"slanted and stretched", {4, 6}, {0, 0}, {1, 2}, {0, 0}, 4.0f, 5.0f, 0.0f, {-3, -4}},
+        {"slanted with both ends moving", {4, 6}, {5, 0}, {1, 2}, {0, 5}, 3.0f, 2.0f, 1.0f, {-1.8f, -2.4f}},
+        {"slanted, sideways speed", {4, 6}, {4, -3}, {1, 2}, {0, 0}, 5.0f, 10.0f, 1.0f, {0, 0}},
     };
     for (auto const& c : cases) {
         EXPECT_VEC_NEAR(VectorTools::calculateSpringForce(c.posA, c.velA, c.posB, c.velB, c.rest, c.stiffness,
                                                           c.damping),
                         c.force)
             << c.what;
+
+        // Exchanging the ends gives the force on B, which is equal and opposite.
+        EXPECT_VEC_NEAR(VectorTools::calculateSpringForce(c.posB, c.velB, c.posA, c.velA, c.rest, c.stiffness,
+                                                          c.damping),
+                        -c.force)
+            << c.what << " (on B)";
+
+        // Both forms must agree. Coincident ends leave the axis at zero, and so the force as well.
+        Vector2 axis = c.posA - c.posB;
+        float const length = axis.normalise();
+        EXPECT_VEC_NEAR(VectorTools::calculateSpringForce(axis, length, c.velA, c.velB, c.rest, c.stiffness,
+                                                          c.damping),
+                        c.force)
+            << c.what << " (ready axis)";
     }
 
     // The form that takes a ready axis and length.
@@ -408,15 +522,37 @@
 // 4) / 8 = 2 and y = (3 × 4 + 3 × 4) / 8 = 3.
 TEST(GeometryVectorTools, BezierTakesTheEndPointThird)
 {
-    Vector2 const start(0, 0);
-    Vector2 const startControl(0, 4);
-    Vector2 const end(4, 0);
-    Vector2 const endControl(4, 4);
-    EXPECT_VEC_NEAR(VectorTools::bezierInterp(start, startControl, end, endControl, 0.0f), start);
-    EXPECT_VEC_NEAR(VectorTools::bezierInterp(start, startControl, end, endControl, 1.0f), end);
-    EXPECT_VEC_NEAR(VectorTools::bezierInterp(start, startControl, end, endControl, 0.5f), Vector2(2, 3));
-    EXPECT_VEC_NEAR(VectorTools::bezierInterp(start, startControl, end, endControl, 0.25f),
-                    Vector2(0.625f, 2.25f));
+    struct Case {
+        char const* what;
+        Vector2 start, startControl, end, endControl;
+        float t;
+        Vector2 expected;
+    } const cases[] = {
+        {"arch, start", {0, 0}, {0, 4}, {4, 0}, {4, 4}, 0.0f, {0, 0}},
+        {"arch, end", {0, 0}, {0, 4}, {4, 0}, {4, 4}, 1.0f, {4, 0}},
+        {"arch, half", {0, 0}, {0, 4}, {4, 0}, {4, 4}, 0.5f, {2, 3}},
+        {"arch, quarter", {0, 0}, {0, 4}, {4, 0}, {4, 4}, 0.25f, {0.625f, 2.25f}},
+        // The arch starts at the origin, which hides the weight of the start point. Here all four
+        // points count: at t = 0.25 the weights are 27, 27, 9 and 1 sixty-fourths, giving x = (27 ×
+        // 1 + 27 × 3 + 9 × 5 + 8) / 64 = 161 / 64.
+        {"uneven, start", {1, 2}, {3, -2}, {8, 4}, {5, 6}, 0.0f, {1, 2}},
+        {"uneven, end", {1, 2}, {3, -2}, {8, 4}, {5, 6}, 1.0f, {8, 4}},
+        {"uneven, quarter", {1, 2}, {3, -2}, {8, 4}, {5, 6}, 0.25f, {2.515625f, 0.90625f}},
+        {"uneven, half", {1, 2}, {3, -2}, {8, 4}, {5, 6}, 0.5f, {4.125f, 2.25f}},
+        {"uneven, three quarters", {1, 2}, {3, -2}, {8, 4}, {5, 6}, 0.75f, {5.921875f, 3.96875f}},
+        // Evenly spaced points on a line are passed at constant speed.
+        {"straight line", {1, 2}, {2, 4}, {4, 8}, {3, 6}, 0.25f, {1.75f, 3.5f}},
+        // The weights sum to 1, so four equal points give that point.
+        {"single point", {3, -2}, {3, -2}, {3, -2}, {3, -2}, 0.75f, {3, -2}},
+    };
+    for (auto const& c : cases) {
+        EXPECT_VEC_NEAR(VectorTools::bezierInterp(c.start, c.startControl, c.end, c.endControl, c.t), c.expected)
+            << c.what;
+        // The same curve walked from its end passes the same point at 1 - t.
+        EXPECT_VEC_NEAR(VectorTools::bezierInterp(c.end, c.endControl, c.start, c.startControl, 1.0f - c.t),
+                        c.expected)
+            << c.what << " (reversed)";
+    }
 }
 
 }  // namespace
